The board's guess history can be scrolled with Commandmoins and Commandplus, but turning the mouse wheel over the window does nothing. Players expect a scrolling list to follow the wheel. Please make it scroll the board: one notch away from the player acts like a click on Commandmoins, one notch towards the player like a click on Commandplus, including what screen readers are told. Touchpads and fine wheels that report fractions of a notch should move one row per full notch, not one per event. Until the window is first activated, the wheel should leave the game alone.

In connectEvents, scrolling reaches the rules through the clicked signals of Commandmoins and Commandplus, which run Commandmoins_Click and Commandplus_Click inside act. The layout also gives those two buttons Page Up and Page Down. Nothing connects the wheel: the window's own event function passes everything to QWidget::event and then looks only at WindowActivate, UpdateRequest and Show, and QWidget ignores wheel events by default. A player who turns the wheel over the board therefore sees no reaction, although the board shows a scrollable window onto a longer list.

The wheel should become a third way into the same two calls, not a new kind of scrolling. Commandmoins_Click is scroll(-1) and Commandplus_Click is scroll(+1) in Game, so one wheel step maps onto one call. I keep both calls inside act, because act holds the focus, announces the outcome and then releases the focus. A screen reader user then hears the same sentence as after a click, and the rules decide what happens at either end of the history, exactly as they do for the buttons.

The only real work is turning wheel movement into steps. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller values, many per gesture. Stepping once per event would make the board race on such devices, while dividing each event by 120 on its own would make it never move. So the partial movement has to be remembered between events, and a whole step is taken each time it adds up to a notch.

That remembered amount needs a home. A wheelEvent override or a new member would have to be declared in the Form1 class, whereas a small QObject local to this file can own the counter and install itself as an event filter on the window. DigitShortcuts and FormInput are already helpers with an eventFilter of their own, created with new in connectEvents, so the pattern is familiar here. The window is its parent and destroys it. The labels, the buttons and the entry box should need no filter, since Qt offers an ignored wheel event to the parent widget and these controls do not use the wheel by default. If ValueLabel or FormInput ever accepted wheel events, that would have to be revisited.

Some values make the behaviour concrete. A single event with a vertical delta of 120 changes nothing today; with the helper it gives one notch, no remainder, and one Commandmoins_Click. An event of -240 gives two calls of Commandplus_Click. Three touchpad events of 50 accumulate to 50, 100 and 150, so only the third one steps, and 30 is kept towards the next notch.

If the player then reverses with -40, the leftover 30 is dropped first and the count becomes -40, not -10. Without that, a change of direction would feel slightly stuck. A purely horizontal movement has a vertical delta of 0, so it adds nothing and causes no step. I accept every wheel event that reaches the filter, even one that produces no step yet, because the window is using the gesture and a touchpad sequence may begin with an event that has no movement.

There is one timing case. Many desktops send wheel events to a window under the pointer even if it is not active, and here the first game waits for the first activation or for the 500 ms timer. A scroll before that would reach the rules ahead of Form_Activate, so the callback returns early while activated_ is false. After that, activation no longer matters, and wheeling over the window while another program is active still scrolls the board.

A test should send wheel events to an activated window with more than eight guesses played, and compare the board with what a button click gives in each direction. It should also cover three events of 50 giving one step, a reversal that discards the remainder, and a wheel event before activation that leaves game().outcome() at Nothing. I still have to check how the outcome sentence sounds when several notches arrive in one event, since each step is announced separately.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,38 @@
     }
     return nullptr;
 }
+
+// Turns the mouse wheel over a window into whole steps: -1 for a notch away from the player, +1
+// for a notch towards them. Touchpads and fine wheels send parts of a notch, which are kept until
+// they make a whole one.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QWidget& window, std::function<void(int)> step)
+        : QObject(&window), step_(std::move(step)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new notch rather than first undoing the part already turned.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(notches); left > 0; --left)
+            step_(notches > 0 ? -1 : +1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // A window that is shown but never activated starts its first game after this, well within the
 // second a player waits before wondering.
@@ -80,6 +115,15 @@
             [this] { act([this] { game_.Commandmoins_Click(); }); });
     connect(controls_.Commandplus, &QPushButton::clicked, this,
             [this] { act([this] { game_.Commandplus_Click(); }); });
+    // The wheel scrolls as Commandmoins and Commandplus do, but not before Form_Activate.
+    new WheelSteps(*this, [this](int step) {
+        if (!activated_)
+            return;
+        if (step < 0)
+            act([this] { game_.Commandmoins_Click(); });
+        else
+            act([this] { game_.Commandplus_Click(); });
+    });
     new FormInput(this, controls_, game_, sound_,
                   [this](const std::function<void()>& run) { act(run); });
     auto* reread = new QShortcut(QKeySequence(toQString(layout::RereadKeys)), this);
